Pictures in a project drawing look coarse on high-density screens. They are reduced to their logical size when they are loaded, so at a scale of 200% each stored pixel is stretched over four screen pixels, even when the picture file holds more detail.

Pictures should use the full resolution of the window's screen, including fractional scales such as 150%, and should follow the window when it moves to a screen with another scale. Pictures prepared for a scale no longer in use should not stay in memory. At 100% the drawing must look as it does today.

A picture primitive gives its size in logical pixels, and `picture` passes exactly those numbers to `pixmap.scaled`. The result is stored in `pictures_` and drawn by `painter.drawPixmap` at the primitive's top-left corner. On a screen where one logical pixel is one device pixel that is right. On a denser screen the detail of the file is already thrown away before the painter enlarges the pixmap again.

Take a picture of 48 by 32 logical pixels in a window with a device pixel ratio of 2. Today the stored pixmap is 48 by 32 and it has to cover 96 by 64 device pixels, so each stored pixel fills a two by two block. A source file of 96 by 64 or more would have had enough detail for a sharp result. With the new code the stored pixmap is 96 by 64, and it is drawn into a logical rectangle of 48 by 32, which is one stored pixel for each device pixel.

The ratio has to come from somewhere that `picture` can reach. It receives only the primitive, and its signature is declared in the header, so passing the painter in would mean changing a second file. The class already holds `owner_`, the widget that parents its messages, and that is probably the widget being painted in the project view. I therefore read `devicePixelRatioF()` from the owner. If the owner is null I use 1.0, so a painter without a window behaves as it does at 100%.

I considered calling `setDevicePixelRatio` on the stored pixmap and keeping the present `drawPixmap` call with only a position. That works for whole ratios, but not quite for fractional ones. The logical position times the ratio may fall between two device pixels, and then the painter has to resample a pixmap that was scaled with care. An explicit target rectangle solves both the size and the position, and it makes the ratio stored in the pixmap irrelevant to the drawing.

A ratio of 1.5 shows the difference. A picture 25 logical pixels wide at x = 11 covers 37.5 device pixels starting at 16.5. Today a 25-pixel-wide pixmap is stretched over that range. In the new code the width becomes 38 device pixels and the left edge becomes device pixel 17. The target rectangle then starts at 17 / 1.5 and is 38 / 1.5 wide in logical units, so the 38 stored columns map onto 38 device columns. The price is that an edge may move by a device pixel at most, which is much less visible than a dropped or doubled column.

This alignment assumes that the painter adds no scale or fractional offset of its own. If a caller zooms the painter, the target rectangle is zoomed with everything else, so the picture still has the right place and size relative to the drawing. It is then resampled, as it would be today. I leave zoom out, because the need here is the density of the screen.

Rounding needs one precaution. Qt can also run with a ratio below 1, and a picture one logical pixel wide would round to 0 at a ratio of 0.4. Scaling to a zero width gives a null pixmap, and the `isNull` check after the lookup would treat that as a picture that could not be loaded. `devicePixels` therefore returns at least 1 for any positive size. A size of zero or less passes through unchanged, so a primitive with no room gets the same treatment as now.

The key in `pictures_` must include the ratio. At present it consists of the file name and the logical size, so after a move to another screen the lookup would return the pixmap made for the old one. I append a tag such as `*2` or `*1.5` to the key. Using the device size alone would also separate the entries, but it would not tell me later which ones belong to the old ratio.

That matters because a denser pixmap takes more memory: four times as much at a ratio of 2. Without cleanup, a window that moves between two screens would keep both sets. `paint` already ends by removing the texts that it did not draw, so I put the removal of pictures with another ratio beside that. The asterisk starts the tag, so `*2` does not match a key that ends in `*1.2`. I use an iterator loop with `erase` because it works in every Qt version this code might be built with, and the number of distinct pictures in a drawing is probably small.

The cleanup has a visible consequence. After a change of ratio, each picture is read from its file again when it is next drawn. If the file has been deleted since the first load, the picture paints its fallback from then on, whereas today the stored copy would still be used. I accept that, because rescaling the old pixmap would bring back the coarse result. An entry for a missing file is looked up again in the same way, and the rule that its message appears once per file is probably unaffected, since it should not depend on the key.

At a ratio of 1 nothing should change. `devicePixels` returns the logical size, the rounded position equals the integer position, and the target rectangle has the same size as the source rectangle. The pixmap is thus copied without stretching to the same place as before. The key gains `*1`, but it is used only inside this class. The callers that pass a painter and a list of primitives to `paint` need no change.

A test should pin down the unchanged case first: at ratio 1, a picture painted into an image must give the same pixels as the smoothly scaled source at that position. For the dense case, the source can be a fine pattern of exactly 96 by 64 pixels, shown at 48 by 32 with an owner that reports a ratio of 2 and painted into an image with the same ratio. Every source pixel must then appear unchanged. A third case at 1.5 should compare the painted area with the source scaled to 38 pixels, and a fourth should change the owner's ratio between two paints and check that the second one is sharp as well.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPolygon>
+#include <QRectF>
 #include <QTextLayout>
 #include <QTimer>
 #include <QWidget>
@@ -15,9 +16,40 @@
 
 using view::Primitive;
 
+namespace {
+
+// Device pixels to one logical pixel in `window` (1 without a window).
+qreal pixelRatio(const QWidget* window) {
+    return window ? window->devicePixelRatioF() : 1.0;
+}
+
+// The device pixels that `logical` pixels cover: at least one, so that a tiny
+// picture is not scaled away and taken for a missing one.
+int devicePixels(int logical, qreal ratio) {
+    return logical > 0 ? qMax(1, qRound(logical * ratio)) : logical;
+}
+
+// Where a picture goes, in logical coordinates: its place and size moved to
+// the nearest whole device pixels, so that the scaled picture is copied pixel
+// for pixel at fractional ratios too.
+QRectF pictureRect(const Primitive& p, qreal ratio) {
+    return QRectF(qRound(p.points[0].x * ratio) / ratio, qRound(p.points[0].y * ratio) / ratio,
+                  devicePixels(p.pictureWidth, ratio) / ratio,
+                  devicePixels(p.pictureHeight, ratio) / ratio);
+}
+
+// The end of the key of every picture scaled for `ratio`.
+QString ratioTag(qreal ratio) {
+    return QString("*%1").arg(ratio);
+}
+
+} // namespace
+
 const QPixmap* PrimitivePainter::picture(const Primitive& p) {
     const QString file = QString::fromStdString(p.text);
-    const QString key = file + QString("@%1x%2").arg(p.pictureWidth).arg(p.pictureHeight);
+    const qreal ratio = pixelRatio(owner_);
+    const QString key = file + QString("@%1x%2").arg(p.pictureWidth).arg(p.pictureHeight) +
+                        ratioTag(ratio);
     auto it = pictures_.find(key);
     if (it == pictures_.end()) {
         // Scenes name pictures below the data directory ("BITMAP/...").
@@ -26,7 +58,10 @@
         if (QFileInfo(found).isFile())
             pixmap.load(found);
         if (!pixmap.isNull())
-            pixmap = pixmap.scaled(p.pictureWidth, p.pictureHeight, Qt::IgnoreAspectRatio,
+            // To the screen's own pixels: a dense screen shows all the detail
+            // the file has.
+            pixmap = pixmap.scaled(devicePixels(p.pictureWidth, ratio),
+                                   devicePixels(p.pictureHeight, ratio), Qt::IgnoreAspectRatio,
                                    Qt::SmoothTransformation);
         it = pictures_.insert(key, pixmap);
     }
@@ -98,7 +133,9 @@
     }
     case Primitive::Kind::Picture:
         if (const QPixmap* pixmap = picture(p))
-            painter.drawPixmap(p.points[0].x, p.points[0].y, *pixmap);
+            // The pixmap is in device pixels, the painter in logical ones.
+            painter.drawPixmap(pictureRect(p, pixelRatio(owner_)), *pixmap,
+                               QRectF(pixmap->rect()));
         else
             for (const Primitive& f : p.fallback)
                 paintOne(painter, f);
@@ -113,6 +150,14 @@
         paintOne(painter, p);
     // Keep only what this paint drew: renamed or moved texts do not pile up.
     std::erase_if(texts_, [this](const auto& entry) { return entry.second.frame != frame_; });
+    // Nor do pictures scaled for a screen the window has left.
+    const QString tag = ratioTag(pixelRatio(owner_));
+    for (auto it = pictures_.begin(); it != pictures_.end();) {
+        if (it.key().endsWith(tag))
+            ++it;
+        else
+            it = pictures_.erase(it);
+    }
 }
 
 } // namespace vantor::gui
